A limit typed with a fixed number of decimals can be refused even though the logger can hold it. "700.00" is turned down because its digits without the point make 70000, while "700" is accepted. Within the nine decimal places already allowed, zeros at the end of the fraction should not cause a refusal. Limits accepted today must still be sent exactly as they are now.

encodeLoggerLimit takes every digit of the text as one whole magnitude and counts each character after the point as a decimal place. The magnitude has to fit four hexadecimal digits, so the loop gives up as soon as it exceeds 0xFFFF. Zeros at the end of the fraction go through the same multiplication by ten as any other digit. They can therefore push a value over the bound without making it any harder to represent. People who write limits with two decimals meet this from 655.36 upward, which is an ordinary range for an alarm limit.

With "700.00" the present code has 2 places and reaches 70000 on the last digit, so it returns nullopt. The new code sees that 70000 does not fit, drops one zero, and reads "700.0" as magnitude 7000 with 1 place, which gives "+11B58". That is the same number in a form the field can carry. "1.50" never enters this path: its magnitude 150 fits at once, and the result stays "+20096".

The simplest alternative is to strip fractional zeros from every text before counting. I decide against it because the existing comment states that such zeros stay in the magnitude, and "1.50" would then be sent as "+1000F". The value would be equal, but the characters written to the module would differ for limits that work today, and tests probably pin them. So I drop zeros only when the magnitude does not fit, one at a time, and stop at the first that does. This keeps as many of the typed places as possible. Since the digits may have to be read more than once, the loop moves into a helper, limitMagnitude, which keeps the check after each digit and so remains safe from 32-bit overflow on long texts.

Only zeros behind the point may go, because dropping one from the whole part would change the value. The condition places > 0 guarantees this: "70000.00" loses both fractional zeros, is read as 70000 and is still refused. A nonzero digit at the end also stops the loop, so "655.360" comes down to 65536 with 2 places and is refused as well. The check for more than 9 places stays in front and applies to the text as typed. A zero magnitude always fits, so zero limits are untouched.

LoggerSettings passes the text of a limit box to this function, and the optional result keeps its type, so the caller needs no change; some texts simply succeed where they failed before. The header speaks of a magnitude of at most 65535, and its wording probably deserves a follow-up to mention the zeros. Tests should pin "700.00" to "+11B58" and "-700.00" to "-11B58". They should also cover "6553.50" as "+1FFFF", which lands exactly on the bound, the refusals of "70000.00" and "655.360", and the unchanged "+20096" for "1.50".

@@ -19,6 +19,23 @@
     if (!c || !allowed.contains(*c))
         return std::nullopt;
     return c->digitValue();
+}
+
+// The digits of a limit text read as one whole number, its sign and point skipped; nullopt when
+// that exceeds what four hexadecimal digits hold.
+std::optional<quint32> limitMagnitude(QStringView text)
+{
+    quint32 magnitude = 0;
+    for (QChar c : text) {
+        if (!c.isDigit())
+            continue;
+        magnitude = magnitude * 10 + quint32(c.digitValue());
+        // Checked after each digit, so the next multiplication by ten cannot overflow 32 bits
+        // however long the text is.
+        if (magnitude > 0xFFFF)
+            return std::nullopt;
+    }
+    return magnitude;
 }
 
 QString hex4(quint32 value)
@@ -60,23 +77,24 @@
     if (!plainNumber.match(text).hasMatch())
         return std::nullopt;
     const qsizetype point = text.indexOf(u'.');
-    // Trailing zeros count as places and stay in the magnitude: "-12.25" has 2 places and
-    // magnitude 1225, giving "-204C9", while "1.50" gives "+20096".
-    const qsizetype places = point < 0 ? 0 : text.size() - point - 1;
+    // Trailing zeros count as places and stay in the magnitude while it fits: "-12.25" has 2
+    // places and magnitude 1225, giving "-204C9", while "1.50" gives "+20096".
+    qsizetype places = point < 0 ? 0 : text.size() - point - 1;
     if (places > 9)
         return std::nullopt;
-    quint32 magnitude = 0;
-    for (QChar c : text) {
-        if (!c.isDigit())
-            continue;
-        magnitude = magnitude * 10 + quint32(c.digitValue());
-        // Checked after each digit, so the next multiplication by ten cannot overflow 32 bits
-        // however long the text is.
-        if (magnitude > 0xFFFF)
-            return std::nullopt;
+    QStringView digits = text;
+    std::optional<quint32> magnitude = limitMagnitude(digits);
+    // Only zeros behind the point may go, as few as needed: "700.00" would have magnitude 70000
+    // and is sent as "700.0", giving "+11B58".
+    while (!magnitude && places > 0 && digits.endsWith(u'0')) {
+        digits.chop(1);
+        --places;
+        magnitude = limitMagnitude(digits);
     }
+    if (!magnitude)
+        return std::nullopt;
     const QChar sign = text.startsWith(u'-') ? u'-' : u'+';
-    return sign + QString::number(places) + hex4(magnitude);
+    return sign + QString::number(places) + hex4(*magnitude);
 }
 
 QString loggerDecimalText(quint32 magnitude, int places)
